The dashed-link test converts the link's stored box to image pixels by hand, repeating the unit-to-pixel scale that QtBoard already applies to cells. Keep that conversion in one place for cells and links, so the two cannot drift apart. The checks must stay the same.

QtBoard::pixelBox reads a cell's box record from sizeList, works out ppu as kPixelsPerMm times the canvas's unitLength, and scales the coordinates by it. The dashed-link test needs the same conversion for a link. Because pixelBox only accepts a cell index, the test fetches line 0 of linkSizeList itself, computes ppu a second time and scales the Y1 tag by hand. If the scale ever changed in one of the two places, the test would look for the dashes in the wrong rows, while the cell boxes it also uses would still be right.

Cells and links store their boxes in records with the same X1, Y1, X2 and Y2 tags, so the conversion depends on the record and not on the list it comes from. I therefore move the body of pixelBox into boxInPixels, which takes a record, and let pixelBox and a new linkPixelBox each pick the line from their own list. A helper that returned only the scale would be smaller, but the test would still have to parse the link's record itself. pixelBox keeps its name and signature, so the calls to it need no change.

The detail to watch is that the test wants Y1, not the smaller of Y1 and Y2. QRectF built from two points does not normalize them, so top() is Y1 even if a link ran upwards, and I say so in the comment on linkPixelBox. The comment about running redrawAll first now covers links too, since their boxes are also written when they are drawn.

As an example, take a unitLength of 2, which makes ppu about 7.559. A link record with Y1 equal to 30 gives about 226.77 in the present test, and the cast to int makes row 226. With linkPixelBox(0).top() the same double product is stored as the top of the rectangle, and the cast again gives 226. With Y1 equal to 20 both ways give 151. The test searches the same rows as before, so its limits for the dashes stay as they are and no new case is needed.

@@ -49,11 +49,14 @@
                             "");
         return app.store.itemList.count() - 1;
     }
-    // The drawn box of cell i in image pixels.
-    QRectF pixelBox(int i) const {
-        // Reads the box that the last redraw wrote, so redrawAll has to run after the cell is
-        // added. Units become pixels by way of millimetres: pixels per mm times mm per unit.
-        const std::string& r = app.store.sizeList.line(i);
+    // The drawn box of cell i in image pixels. This and linkPixelBox read the box that the last
+    // redraw wrote, so redrawAll has to run after the cell or link is added.
+    QRectF pixelBox(int i) const { return boxInPixels(app.store.sizeList.line(i)); }
+    // The same for link j. The corners are not put in order, so top() is Y1 whichever way it runs.
+    QRectF linkPixelBox(int j) const { return boxInPixels(app.store.linkSizeList.line(j)); }
+    // The box record r in image pixels.
+    QRectF boxInPixels(const std::string& r) const {
+        // Units become pixels by way of millimetres: pixels per mm times mm per unit.
         const double ppu = kPixelsPerMm * app.canvas.unitLength();
         return QRectF(QPointF(numberValue(getTagValue(r, "X1")) * ppu,
                               numberValue(getTagValue(r, "Y1")) * ppu),
@@ -157,9 +160,7 @@
         QVERIFY2(h.background > h.total / 3, "the board shows between the hatch lines");
 
         // Along the link, between the two boxes: dashes and gaps.
-        const std::string& link = b.app.store.linkSizeList.line(0);
-        const double ppu = kPixelsPerMm * b.app.canvas.unitLength();
-        const int row = static_cast<int>(numberValue(getTagValue(link, "Y1")) * ppu);
+        const int row = static_cast<int>(b.linkPixelBox(0).top());
         // Four pixels clear of each box, so that neither the outlines nor the blue cell count as
         // parts of the line.
         const int from = static_cast<int>(b.pixelBox(solid).right()) + 4;
